When the free-coins countdown runs out while the shop is open, the button only swaps its waiting look for its ready look. A player who has been waiting, perhaps looking at another part of the screen, can easily miss that the next video is available. Please have the ready look swell briefly and settle back to its normal size when a countdown that the button was showing comes to an end. A button that is already ready when the shop opens should stay still, and a tap during the effect should work as usual.

The end of the wait is the moment this button exists to announce, and at present it is announced very quietly. In the ready branch of Refresh, SetShown turns enableObj on and disableObj off, and that is all. The change takes a single frame, with no movement to draw the eye, so a player browsing other goods has to look at the button at the right time or compare it with memory.

The branch also keeps no record that a countdown has just finished. It does the same two SetShown calls whether the wait ended in this frame or was over long ago. Before I can animate the end of a wait, I need to tell those two cases apart, and I want to do that without new state, because the class declaration should stay as it is.

shownLeft_ already holds nearly what I need. The waiting branch stores the displayed seconds in it, and left is at least 1 there, while the member starts at -1. A value of 0 or more in the ready branch therefore means that this button has shown a countdown. The one missing piece is that nothing sets the member back, so it would keep claiming a countdown on every later frame. I reset it to -1 in the ready branch, and the following frames then see no countdown and do nothing more.

The reset is harmless to the text. The waiting branch calls SetText when left differs from shownLeft_, and since left is at least 1, a value of -1 always makes them differ. The next wait therefore writes its first text without depending on what the previous wait left behind. The comment there speaks of the initial -1, which would become too narrow, so I reword it to say that -1 stands for no countdown and forces the first text of each wait.

I considered comparing enableObj's active state before and after SetShown instead. That would react to whatever look the template happens to have at creation: if the ready look starts hidden there, a button whose wait ended yesterday would swell as the shop opens. shownLeft_ depends on what this button has really displayed, so it gives the right answer in that case. The price is that a button without a time label never swells, because the waiting branch records the seconds only when t is set. I accept that, since such a button has shown no countdown.

For the movement itself, the engine's timed routines fit well. They belong to the component that starts them and end with it, so closing the shop halfway leaves nothing running on a destroyed button. Driving the scale from Refresh would need a stored progress value and a stored normal scale. A coroutine keeps both as locals. I make it a free function that takes the node handle by value, because a capturing lambda coroutine would lose its captures when the lambda dies.

The shape is a parabola over ten equal steps: the growth at t is 4t(1 - t) times 0.15. It starts and ends at the normal size and peaks at 1.15 in the middle, with no maths header needed. Only x and y are scaled, because the node is a flat picture. Each step waits 0.03 seconds, so the nine visible steps take about 0.27 seconds, or somewhat longer because a wait can only end on a frame. The last assignment copies the saved scale back instead of computing it, so no rounding error stays behind.

Take canWatchTime 1300. At now 1299, left is 1, the label reads 0:01 and shownLeft_ becomes 1. At now 1300, the present code swaps the two looks and leaves shownLeft_ at 1. With the new code the looks swap in the same way, shownLeft_ goes back to -1, and the routine starts at once with a factor of 1.054. The fifth step reaches 1.15, the ninth is at 1.054 again, and then the normal scale returns. If the shop opens at now 1400 with the same stored time, shownLeft_ is still -1, so both versions only set the looks.

The clock may move back during the swell, which puts the button into the waiting look again. The routine checks ActiveSelf after each wait, and if the ready look is hidden it leaves the loop and restores the saved scale. A second swell could start from an enlarged scale only if the button went to waiting and back within a single 0.03 second step. As the clock is read in whole seconds, that would take two clock changes in a row, and I do not think it deserves extra state. If the node is gone after a wait, the routine returns without touching it.

Taps need no new handling. OnClick asks whether enableObj is active, and scaling does not alter that, so the button accepts a tap from the first frame of the swell. I add this to the comment there, because the active state serves as the permission and someone may wonder whether the animation delays it. Routines also need a scene to run in, so a button on no node, or on a detached one, skips the swell and still gets the right look.

One consequence is worth knowing. Update runs only while the node is shown, so if the same button is hidden during a countdown and shown again after the wait is over, it swells on its first frame back. I think that is right, since the player last saw it counting. What I still have to check is whether a press effect elsewhere writes the scale of this same node, because the routine's final restore would override it.

A test should run a countdown to its end and check that the ready look is larger than normal straight away, and exactly its former scale once enough frames have passed. It should also check that a button which starts ready keeps its scale, that a tap during the swell still asks for a video, and that moving the clock back midway restores the scale. A second wait on the same button should show its first text and swell again when it ends.

@@ -2,13 +2,15 @@
  * Drives the free-coins button by comparing the clock with a stored time, held in canWatchTime.
  * Refresh runs each frame and switches between the ready and waiting looks. An earned video stores
  * a new time and then triggers an event, on which the listening buttons reload that time through
- * LoadWatchTime.
+ * LoadWatchTime. When a countdown shown here runs out, the ready look swells for a moment, so a
+ * player who waits with the shop open notices that the next video is there.
  */
 #include "shop/ShopVideoCoin.h"
 
 #include <nlohmann/json.hpp>
 
 #include "app/TimeManager.h"
+#include "engine/anim/Routine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "engine/scene/Node.h"
@@ -33,6 +35,38 @@
 
 void SetShown(eng::Node* node, bool shown) {
   if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// The pop of the ready look: its scale rises by up to kPopGrowth and falls back, in kPopSteps equal
+// parts of the curve.
+constexpr int kPopSteps = 10;
+constexpr float kPopStepSeconds = 0.03f;
+constexpr float kPopGrowth = 0.15f;
+
+// A parabola that is 1 at both ends and highest in the middle: step 1 gives 1.054, step 5 gives
+// 1.15 and step 9 gives 1.054 again.
+float PopFactor(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+  return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+// A free function with its handle by value, since the routine outlives the call that starts it.
+eng::Routine PopReady(eng::Ref<eng::Node> ready) {
+  eng::Node* node = ready.Get();
+  if (!node) co_return;
+  const eng::Vec3 rest = node->localScale;
+  for (int step = 1; step < kPopSteps; ++step) {
+    const float factor = PopFactor(step);
+    node->localScale = {rest.x * factor, rest.y * factor, rest.z};
+    co_await eng::WaitSeconds{kPopStepSeconds};
+    // The node may have been destroyed during the wait.
+    node = ready.Get();
+    if (!node) co_return;
+    // Hidden again, as when the clock is set back: the pop ends early.
+    if (!node->ActiveSelf()) break;
+  }
+  // The saved value itself, so no rounding error stays in the scale.
+  node->localScale = rest;
 }
 }  // namespace
 
@@ -78,7 +112,8 @@
     // The text changes once a second; frames in between build nothing.
     const int32_t left = canWatchTime - now;
     eng::Text* t = timeTxt.Get();
-    // left is at least 1 here, so the initial -1 in shownLeft_ forces the first text.
+    // left is at least 1 here, so the -1 that stands for no countdown in shownLeft_ forces the
+    // first text of each wait.
     if (t && left != shownLeft_) {
       shownLeft_ = left;
       t->SetText(ShopRules::VideoCountdown(left));
@@ -86,13 +121,21 @@
   } else {
     SetShown(enableObj.Get(), true);
     SetShown(disableObj.Get(), false);
+    // Only a countdown that this button has shown ends with a pop. A button that is ready from the
+    // start still has -1 here, and the reset keeps later frames from popping again.
+    const bool countedDown = shownLeft_ >= 0;
+    shownLeft_ = -1;
+    // Routines run in a scene; without one the button just changes its look.
+    const eng::Node* node = GetNode();
+    if (countedDown && node && node->GetScene()) StartRoutine(PopReady(enableObj));
   }
 }
 
 void ShopVideoCoin::OnClick() {
   const eng::Node* ready = enableObj.Get();
   // The ready look doubles as the permission to start a video, so a tap during the wait does
-  // nothing.
+  // nothing. The pop at the end of a wait only scales that look, so a tap counts from its first
+  // frame on.
   if (!ready || !ready->ActiveSelf()) return;
   AdManager* ads = AdManager::Instance();
   if (!ads) return;
